The layout tests for the PDF writer look up only a few lines of a page. A line drawn twice, a stray text, or a wrong height at a position that no test looks up would pass unnoticed. Text heights on a second page are never checked, and nothing covers a report of three pages or one with blank lines in its middle. For plain, multi-page and logo reports, please check the font, position and text of all 60 positions on each page. For struck-over and large-print reports, also check how many texts the page draws. Keep the existing checks.

The content checks here mostly search the stream for a substring. For the two-line source, the test looks for "Druga" at 22 807 and for an empty string at 22 53, and it confirms that nothing is placed at 22 40. Each check is correct, but together they say little about the page as a whole, because a successful search says nothing about the rest of the stream.

The two-line source shows the gap. Suppose the writer skipped the empty text at 794, or drew "Druga" at 807 and then again at 600. The searches for 807 and 53 would still succeed and the search for 40 would still fail, so these lookups would pass. Height 794 belongs to the third position, and the neighbouring lookups never mention it.

The second page is checked less strictly still. The 61-line report asks the reading tool how many pages there are and what text they hold, but extracted text carries no coordinates. If page 2 began at 807 instead of 820, its two lines would probably still come out as "Linia 60" and "Linia 61". The writer's contract is 60 lines per page, drawn from 820 down in steps of 13 at x = 22, and that should be checked on every page a test produces.

I therefore want to read a content stream as a list of text objects, each with its font and size, its position and its string, and compare that list with what the source calls for. Adding more substring searches would be the smaller step, but sixty searches per page would still miss a duplicate or a stray text. A list has a length and an order, so both kinds of mistake show up.

Comparing the whole stream with one long expected string would also be exact. However, a failure would then print two blocks of several hundred lines, and the expected string would repeat the drawing operators for every position. Comparing position by position lets a failure name the page and the position, which is what someone fixing the writer needs first.

The reader of text objects must not skip quietly over something it does not understand, because that would bring back the weakness I am trying to remove. TextObjectsOf takes each block that opens with BT and requires exactly one font, one position and one string in it. Any other block is reported as a test failure together with its bytes. The file already uses std::regex, so this adds no new dependency.

ExpectPages does the page comparison. It takes the lines as they should land, counted from the top of page 1, and first checks that the page count is that number divided by 60, rounded up. It then pads the list with empty strings to whole pages, since a short page draws an empty text at each unused position. For the two-line source it expects "Pierwsza" at 22 820, "Druga" at 22 807 and 58 empty strings from 22 794 down to 22 53, all in /F2 8. Either fault from my example now fails, because the page would have 59 or 61 text objects instead of 60.

The helper covers only plain small print, and I want to keep it that way. Accented lines draw extra texts for the marks, and a buyer block splits its line into two texts, so a rule of one text per position would be wrong for them. Teaching the helper about those cases would mean rebuilding part of the writer inside its own test.

Reports that start with CR LF need care, because their first line is empty and every numbered line moves down one position. The 61-line report therefore fills 62 positions. Page 1 holds the empty line and "Linia 1" to "Linia 59", and page 2 starts with "Linia 60" at 820 and "Linia 61" at 807. AfterEmptyLine builds that list, and the logo test can use it as well. There, the comparison also shows that placing the image on page 1 leaves the text of both pages where it belongs.

Struck-over lines need a different check, because one position then holds two texts. With sixty lines, of which the first and the thirtieth are struck over, the page should draw 62 texts: two at 22 820, two at 22 443 and one at each of the other positions. The present lookups find the underline and the line after it, but they would not notice a third strike. I count the texts per position rather than fixing the order of the two strikes, because the order makes no difference to the printed result.

For print sizes, the four lookups find "TYTUL", "zwykly", "DUZY" and "dalej" in the right font and at the right height, but they would also accept a second copy of "zwykly" in large print. I compare the first four text objects as a list and require 60 on the page. I leave the font of the empty positions after "dalej" open. Large print probably carries over to them, but nothing is drawn there, so the test has no reason to insist on it.

Two cases deserve tests of their own. A source of 150 lines gives pages of 60, 60 and 30 lines, so it includes a full page in the middle, which two-page reports do not have. Besides the positions, that test should pin down the numbering: page n is object 100 + n with content 4000 + n, the page tree lists three pages, and /Size is 4004, one above the last content object, 4003. The external reader should agree that there are three pages and that the last one runs from "Linia 121" to "Linia 150".

The other case is blank lines inside a report. A writer that dropped them would pull everything below upwards, and text extraction hides this because PageText leaves empty lines out. I blank lines 11, 60 and 61 of a 70-line source, so that one blank is in the middle of a page, one is the last position of page 1 and one is the first position of page 2. "Linia 12" must then stay at 22 677, and "Linia 62" must be at 22 807 on page 2 rather than at the top.

The existing lookups stay, because they document the exact bytes and still fail with a clear message of their own. In the sixty-line test I only need to keep the converted bytes, which are thrown away at present. The new standard headers are algorithm for counting, ostream for printing a text object in failure messages, and vector, which these tests now use more heavily. The writer itself needs no change, since all of these expectations follow from the layout it already promises.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "formats/pdf_line.h"
 #include "support/pdf_objects.h"
@@ -43,6 +46,66 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= n; ++i) lines.push_back("Linia " + std::to_string(i));
   return lines;
+}
+
+// The lines of a Report as they land on the page: its leading CR LF reads as an empty line.
+std::vector<std::string> AfterEmptyLine(std::vector<std::string> lines) {
+  lines.insert(lines.begin(), std::string());
+  return lines;
+}
+
+// One text object of a page's content, with its operands as the stream has them.
+struct TextObject {
+  std::string font;      // name and size, "/F2 8"
+  std::string position;  // x and y, "22 820"
+  std::string text;
+
+  bool operator==(const TextObject&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TextObject& object) {
+  return os << object.font << " at " << object.position << " (" << object.text << ")";
+}
+
+// The text objects of `content` in stream order. One that does not hold exactly a font, a position
+// and a string fails the test, so that none is passed over in silence.
+std::vector<TextObject> TextObjectsOf(const std::string& content) {
+  static const std::regex form(
+      " +(/F[12] \\d+) Tf\n     ([\\d.]+ [\\d.]+) Td\n \\((.*)\\) Tj");
+  std::vector<TextObject> objects;
+  size_t at = 0;
+  while ((at = content.find("  BT\n", at)) != std::string::npos) {
+    at += 5;
+    const std::string body = content.substr(at, content.find("\n  ET", at) - at);
+    std::smatch m;
+    if (std::regex_match(body, m, form)) {
+      objects.push_back({m.str(1), m.str(2), m.str(3)});
+    } else {
+      ADD_FAILURE() << "unexpected text object: " << body;
+    }
+  }
+  return objects;
+}
+
+// Where the line at 0-based `index` of a page is drawn.
+std::string PositionOf(size_t index) {
+  return "22 " + std::to_string(820 - 13 * index);
+}
+
+// Checks every position of every page. `lines` are plain small-print lines in the order they land,
+// from the top of page 1 on; positions after the last one must hold an empty text.
+void ExpectPages(const std::string& pdf, int pages, std::vector<std::string> lines) {
+  ASSERT_EQ(pages, static_cast<int>((lines.size() + 59) / 60));
+  lines.resize(static_cast<size_t>(pages) * 60);
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::vector<TextObject> objects = TextObjectsOf(StreamOf(pdf, 4000 + page));
+    ASSERT_EQ(objects.size(), 60u);
+    for (size_t i = 0; i < 60; ++i) {
+      const TextObject expected{"/F2 8", PositionOf(i), lines[(page - 1) * 60 + i]};
+      EXPECT_EQ(objects[i], expected) << "position " << i + 1;
+    }
+  }
 }
 
 class PdfDocumentTest : public ::testing::Test {
@@ -127,6 +190,8 @@
   EXPECT_NE(content.find("     22 53 Td\n () Tj\n  ET"), std::string::npos);
   // A 61st position would sit at 40, so its absence shows that a page holds 60 lines.
   EXPECT_EQ(content.find("22 40 Td"), std::string::npos);
+  // The 58 positions below the two lines are drawn too, each once and empty.
+  ExpectPages(pdf, pages_, {"Pierwsza", "Druga"});
   const std::string obj = ObjectOf(pdf, 4001);
   EXPECT_EQ(obj.find("4001 0 obj\n<< \n/Length"), 0u);
   EXPECT_NE(obj.find("  ET\r\nendstream\nendobj\n"), std::string::npos);
@@ -152,6 +217,7 @@
   EXPECT_EQ(CheckCrossReference(pdf), "");
   ExpectValid();
   EXPECT_EQ(ReaderPageCount(), 2);
+  ExpectPages(pdf, pages_, AfterEmptyLine(Numbered(61)));
   // The report starts with an empty line, so page 1 holds lines 1 to 59.
   const auto page1 = PageText(path("out.pdf"), 1);
   ASSERT_FALSE(page1.empty());
@@ -165,11 +231,51 @@
 TEST_F(PdfDocumentTest, ExactlySixtyLinesFillOnePage) {
   std::string source;
   for (const std::string& l : Numbered(60)) source += l + "\r\n";
-  Convert(source);
+  const std::string pdf = Convert(source);
   EXPECT_EQ(pages_, 1);
+  ExpectPages(pdf, pages_, Numbered(60));
   const auto text = PageText(path("out.pdf"), 1);
   ASSERT_EQ(text.size(), 60u);
   EXPECT_EQ(text.back(), "Linia 60");
+}
+
+// 150 lines give two full pages and a half-filled one. Each page starts again at y 820.
+TEST_F(PdfDocumentTest, EveryPageStartsAtTheTop) {
+  const std::vector<std::string> lines = Numbered(150);
+  std::string source;
+  for (const std::string& l : lines) source += l + "\r\n";
+  const std::string pdf = Convert(source);
+  ASSERT_EQ(pages_, 3);
+  ExpectPages(pdf, pages_, lines);
+  // Page n is object 100 + n and shows content 4000 + n.
+  for (int page = 1; page <= 3; ++page) {
+    const std::string contents = "/Contents " + std::to_string(4000 + page) + " 0 R\n";
+    EXPECT_NE(ObjectOf(pdf, 100 + page).find(contents), std::string::npos)
+        << "page " << page;
+  }
+  EXPECT_NE(ObjectOf(pdf, 3).find("/Count 3\n/Kids [101 0 R 102 0 R 103 0 R]\n"),
+            std::string::npos);
+  EXPECT_NE(pdf.find("/Size 4004\n"), std::string::npos);
+  EXPECT_EQ(CheckCrossReference(pdf), "");
+  ExpectValid();
+  EXPECT_EQ(ReaderPageCount(), 3);
+  const auto last = PageText(path("out.pdf"), 3);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.front(), "Linia 121");
+  EXPECT_EQ(last.back(), "Linia 150");
+}
+
+// Blank lines take a position like any other: in the middle of a page, as its last line and as the
+// first line of the next page. The lines after them do not move up.
+TEST_F(PdfDocumentTest, BlankLinesKeepTheirPositions) {
+  std::vector<std::string> lines = Numbered(70);
+  lines[10] = lines[59] = lines[60] = "";
+  std::string source;
+  for (const std::string& l : lines) source += l + "\r\n";
+  const std::string pdf = Convert(source);
+  EXPECT_EQ(pages_, 2);
+  ExpectPages(pdf, pages_, lines);
+  ExpectValid();
 }
 
 TEST_F(PdfDocumentTest, OverprintLinesAreStruckOverInPlace) {
@@ -193,6 +299,16 @@
   EXPECT_NE(content.find("22 443 Td\n (_________) Tj"), std::string::npos);
   // Linia 31 sits one step lower at 430, so the struck-over line used only one position.
   EXPECT_NE(content.find("22 430 Td\n (Linia 31) Tj"), std::string::npos);
+  // Two texts at each struck-over position, one at every other, and none elsewhere.
+  const std::vector<TextObject> objects = TextObjectsOf(content);
+  EXPECT_EQ(objects.size(), 62u);
+  for (size_t i = 0; i < 60; ++i) {
+    const std::string position = PositionOf(i);
+    const auto texts = std::count_if(
+        objects.begin(), objects.end(),
+        [&position](const TextObject& o) { return o.position == position; });
+    EXPECT_EQ(texts, i == 0 || i == 29 ? 2 : 1) << "at " << position;
+  }
   // No CR reaches the stream: each CR-separated part is drawn as its own text at the same
   // position.
   EXPECT_EQ(content.find('\r'), std::string::npos);
@@ -259,6 +375,14 @@
   EXPECT_NE(content.find("/F2 8 Tf\n     22 807 Td\n (zwykly)"), std::string::npos);
   EXPECT_NE(content.find("/F1 16 Tf\n     22 794 Td\n (DUZY)"), std::string::npos);
   EXPECT_NE(content.find("/F1 16 Tf\n     22 781 Td\n (dalej)"), std::string::npos);
+  // Each line is drawn once, in its own size only.
+  const std::vector<TextObject> objects = TextObjectsOf(content);
+  ASSERT_EQ(objects.size(), 60u);
+  const std::vector<TextObject> expected = {{"/F1 16", PositionOf(0), "TYTUL"},
+                                            {"/F2 8", PositionOf(1), "zwykly"},
+                                            {"/F1 16", PositionOf(2), "DUZY"},
+                                            {"/F1 16", PositionOf(3), "dalej"}};
+  EXPECT_EQ(std::vector<TextObject>(objects.begin(), objects.begin() + 4), expected);
   ExpectValid();
 }
 
@@ -339,6 +463,8 @@
   const std::string draw =
       "1. 0. 0. 1. 10. 684. cm\nq\n1 0 0 1 0 30 cm\n580 0 0 127 0 0 cm\n/X2 Do\nQ\n";
   EXPECT_EQ(page1.substr(page1.size() - draw.size()), draw);
+  // The logo moves no text on either page.
+  ExpectPages(pdf, pages_, AfterEmptyLine(Numbered(70)));
   // Page 2's content never draws the logo.
   EXPECT_EQ(StreamOf(pdf, 4002).find("/X2 Do"), std::string::npos);
   EXPECT_EQ(CheckCrossReference(pdf), "");
